The document tests say too little when they fail. If a document is moved, or the text that introduces its list is reworded, the test compares against an empty string. It then reports that families are missing, although the list was never read. The check of the simulator's table prints the whole expected table and does not say which row is wrong. A failure should say whether the file could not be opened, or which delimiting text was not found, and for the simulator's table which row is absent. Everything checked today must stay checked.

These tests hold documents to the table of families, and they reach the documents through two helpers. `contentsOf` reads a file and gives an empty string if it cannot be opened. `between` cuts out what stands between two texts and also gives an empty string if either text is absent. So an empty string can mean a missing file, a missing beginning, a missing end, or a section that really is empty, and the tests cannot tell these apart.

The tests do still fail in all of these cases, so no wrong document slips through. The trouble is what the failure says. Suppose the sentence "The family of the modem:" in the manual page is reworded. `between` returns an empty string, `wordsIn` finds no words in it, and `EXPECT_EQ` reports an empty list against the full list of families. The message names the file and the text it looked behind, but it reads as if somebody had deleted every family. The person who only reworded a heading has to work back from there.

The README check is noisier. It looks up one name per row of `kRows`, so a section that is not found gives one failure for each row, and each failure carries only `row.word`. The simulator check has the opposite problem: it makes a single search for the whole table and prints that whole table on failure. If one cell has a typing error, the reader must compare every row by eye.

I want the reason to travel with the text. A small struct, `Passage`, holds `text` and `problem`, where an empty `problem` means that the text was found. `contentsOf` fills in `problem` when the stream is not open, and `between` takes a `Passage`, so a file that could not be opened passes its reason straight through instead of being searched. The nested call `between(contentsOf(...), ...)` in the tests therefore keeps its shape.

I considered `std::optional<std::string>`, which `familyNamed` already suggests as a style. It would separate "not found" from "found but empty", but it would not say which of the three things went wrong, and that is the information a reader of the failure needs. Asserting inside the helpers is another way, but a fatal gtest assertion needs a function that returns void, and a failure raised there could not be tested with ordinary expectations. A plain value with a reason can be tested directly.

Take two inputs with "[" and "]" as delimiters. For "x a, b] y" the present `between` returns an empty string, and it does the same for "x [] y", although only the first lacks its beginning. With the new lines the first gives the problem `no "["`, while the second gives empty text and no problem. For "] x [a, b" the search for the end starts behind the beginning, so the earlier bracket does not count and the problem is `no "]" behind "["`. I print the delimiters with `testing::PrintToString`, because the one for the manual page ends in a newline, which should appear escaped in the message.

How each test reacts to a problem depends on what follows. In `OfferEachFamilyOnce` the loop covers two documents, so a fatal assertion on the first would hide the state of the second. There I record a failure with the file and the reason, and continue with the next document. In the README test nothing useful can be checked without the section, so `ASSERT_EQ` on the empty `problem` replaces a failure per row with a single one. The simulator test likewise stops at once if its document cannot be opened.

For the simulator's table I build each line separately, look it up in the document, and then append it to `table`. Each line is searched with a newline before it, so it has to start a line of the document. This cannot fail where the existing search succeeds: the expected table directly follows the newline of the separator, and each of its rows ends in a newline that precedes the next row. The search for the whole table stays, because it alone checks the order of the rows and that no other row stands among them. If the rows are merely swapped, the separate searches pass and the whole one still fails.

The helpers now make a distinction that the real documents never exercise while they are correct, so it needs a test of its own. That test should pin the message for a file that does not exist, and it should do so after `between`, which shows that the first reason is kept. It should also cover a normal section, an empty section, a missing beginning, and an end that stands only before the beginning.

The comparisons of family words and makers keep their expected values, and they run whenever their section is found. When it is not found, the test still fails, only with the actual reason. The three comments that describe an empty string as the sign of failure would become false, so they have to change along with the helpers.

@@ -15,23 +15,34 @@
 
 namespace {
 
-// SOURCE_DIR comes from the build; a file that cannot be opened yields an empty string.
-std::string contentsOf(const std::string &file)
+/** A text out of a document, or the reason why there is none. */
+struct Passage {
+    std::string text;
+    std::string problem; ///< empty if the text was found, even if that text is empty
+};
+
+// SOURCE_DIR comes from the build; a file that cannot be opened is named in the problem.
+Passage contentsOf(const std::string &file)
 {
     std::ifstream stream(SOURCE_DIR "/" + file);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream.is_open()) return {.text = {}, .problem = "cannot open " + file};
+    return {.text = {std::istreambuf_iterator<char>(stream), {}}, .problem = {}};
 }
 
-/** What stands between two texts; empty if they are not there. */
-std::string between(const std::string &text, const std::string &begin, const std::string &end)
+/** What stands between two texts; the problem tells which of them is not there. */
+Passage between(const Passage &source, const std::string &begin, const std::string &end)
 {
-    // For example, in "x [a, b] y" between "[" and "]" gives "a, b"; a missing end also gives
-    // empty.
-    const size_t found = text.find(begin);
-    if (found == std::string::npos) return {};
+    // For example, in "x [a, b] y" between "[" and "]" gives "a, b". A source that has a problem
+    // already hands it on.
+    if (!source.problem.empty()) return source;
+    const size_t found = source.text.find(begin);
+    if (found == std::string::npos) return {.text = {}, .problem = "no " + testing::PrintToString(begin)};
     const size_t from = found + begin.size();
-    const size_t to = text.find(end, from);
-    return to == std::string::npos ? "" : text.substr(from, to - from);
+    const size_t to = source.text.find(end, from);
+    if (to == std::string::npos)
+        return {.text = {},
+                .problem = "no " + testing::PrintToString(end) + " behind " + testing::PrintToString(begin)};
+    return {.text = source.text.substr(from, to - from), .problem = {}};
 }
 
 /** The words of families in a text, in its order. */
@@ -56,6 +67,21 @@
     return words;
 }
 
+TEST(Documents, WhatIsMissingIsNamed)
+{
+    const Passage missing = contentsOf("docs/no-such-document.md");
+    EXPECT_EQ(between(missing, "[", "]").problem, "cannot open docs/no-such-document.md");
+
+    const auto inBrackets = [](const char *text) { return between({.text = text, .problem = {}}, "[", "]"); };
+    EXPECT_EQ(inBrackets("x [a, b] y").text, "a, b");
+    EXPECT_EQ(inBrackets("x [a, b] y").problem, "");
+    EXPECT_EQ(inBrackets("x [] y").text, "");
+    EXPECT_EQ(inBrackets("x [] y").problem, "");
+    EXPECT_EQ(inBrackets("x a, b] y").problem, "no \"[\"");
+    // An end that stands only before the beginning does not count.
+    EXPECT_EQ(inBrackets("] x [a, b").problem, "no \"]\" behind \"[\"");
+}
+
 TEST(Documents, OfferEachFamilyOnce)
 {
     const struct {
@@ -68,17 +94,22 @@
     };
     // Each document section must name all choices, each once, in exactly this order.
     for (const auto &row : rows) {
-        const std::vector<std::string> words = wordsIn(between(contentsOf(row.file), row.begin, row.end));
-        EXPECT_EQ(words, allWords()) << row.file << " behind " << row.begin;
+        const Passage section = between(contentsOf(row.file), row.begin, row.end);
+        if (!section.problem.empty()) {
+            ADD_FAILURE() << row.file << ": " << section.problem;
+            continue;
+        }
+        EXPECT_EQ(wordsIn(section.text), allWords()) << row.file << " behind " << row.begin;
     }
 }
 
 TEST(Documents, TheReadMeNamesTheMakers)
 {
-    const std::string makers = between(contentsOf("README.md"), "by chipset platform (", ")");
+    const Passage makers = between(contentsOf("README.md"), "by chipset platform (", ")");
+    ASSERT_EQ(makers.problem, "") << "in README.md";
     // The default row is looked up by its word, every other row by its manufacturer.
     for (const Row &row : kRows)
-        EXPECT_NE(makers.find(row.family == Family::Default ? row.word : row.manufacturer), std::string::npos)
+        EXPECT_NE(makers.text.find(row.family == Family::Default ? row.word : row.manufacturer), std::string::npos)
             << row.word;
 }
 
@@ -97,17 +128,23 @@
         }
         return "";
     };
+    const Passage document = contentsOf("docs/simulator.md");
+    ASSERT_EQ(document.problem, "");
     std::string table;
-    for (const Row &row : kChoices)
-        table.append("| `")
-            .append(row.word)
+    for (const Row &row : kChoices) {
+        std::string line = "| `";
+        line.append(row.word)
             .append("` | ")
             .append(row.manufacturer)
             .append(" | ")
             .append(std::string(refusal(row.refusal)) + " |\n");
+        // Each row is looked up by itself too, so that a failure names the one that is wrong.
+        EXPECT_NE(document.text.find('\n' + line), std::string::npos) << "no row " << line;
+        table += line;
+    }
     // The built rows must come right after a separator line and end before an empty line, so the
     // document's table holds these rows and no others, in this order.
-    EXPECT_NE(contentsOf("docs/simulator.md").find("\n|---|---|---|\n" + table + '\n'), std::string::npos) << table;
+    EXPECT_NE(document.text.find("\n|---|---|---|\n" + table + '\n'), std::string::npos) << table;
 }
 
 } // namespace
